The fault point tests leave two promises about gate files unchecked. The environment test sets only `ORBANA_FAULT_POINTS`, so nothing shows that `ORBANA_FAULT_GATES` really supplies the gates folder. The gate test runs under a context that never ends, so nothing shows that a point held with a gates folder still goes when its context ends. Tests of the built server probably rely on both, and a regression could leave a server thread stuck. Please cover both cases, and make sure that leftover gate files from an earlier test cannot affect a later one. The existing checks must stay.

A gates folder gives a held point a second way out. The point announces itself with a `.held` file, and then it waits for either its gate file or the end of its context. The present gate test exercises the first way only: it passes the folder to the constructor, holds `post.joining` under `background()`, and releases it by writing the gate file. Its comment says so directly: the thread goes "though its context never ends".

That leaves the combination of a gates folder and a context that ends. The header promises that `hold` blocks until the context is done or the gate file exists, so both must work when a folder is given. Waiting for a file probably needs some polling, which makes it easy to imagine a version that watches the file and forgets the context. With the present gate test, such a mistake passes, because `background()` never ends.

The second gap is in the environment test. It sets `ORBANA_FAULT_POINTS` to `clone.start,run.start` and asks `armed` about a few names, but it never sets `ORBANA_FAULT_GATES`. If `from_environment` ignored that variable or misspelled it, `armed("run.start")` would still be true and the test would pass. A server started with both variables would then hold at `run.start` without writing `run.start.held`, and whoever waited for that file would wait in vain.

`FaultPoints` offers no accessor for its folder, and I don't want to ask for one just for a test. The folder is observable through its effects, so I check those. With `ORBANA_FAULT_GATES` set to a fresh folder, I build a second object from the environment and hold `run.start` on another thread. I expect `run.start.held` to appear in that folder, and I expect the thread to finish once I write `run.start` there. Together these show that the variable is used both for announcing and for releasing.

Both new cases need the same preparation as the gate test: a folder named after the process id, and a loop that waits up to ten seconds for a file. Copying them twice would be noisy, so I move them into two small helpers, `make_gates` and `appears`, and let the existing test use them too. The wait keeps its ten-second limit and its 5ms pause, and the existence check stays as an `EXPECT_TRUE` on the result of `appears`.

Sharing one folder name brings a risk of its own. Tests in one process have the same process id, so if one of them stops at a failed `ASSERT_EQ` before its cleanup, the next would find the old files. A leftover `run.start.held` would satisfy the wait before the thread had held at all, and a leftover `run.start` would release the thread too early. Today `create_directories` accepts an existing folder with its contents, so `make_gates` calls `remove_all` first and always hands back an empty folder.

The order of steps in the environment test matters as well. I unset `ORBANA_FAULT_GATES` as soon as the object is built and before the second thread starts, so the variable does not leak into later tests and the environment does not change while that thread is beginning its hold. I also hold under a cancellable context and call `cancel` only after checking that the future is ready. A successful release therefore comes from the gate file, while a broken one still lets the thread end, instead of blocking forever in the future's destructor. The context in the other new test serves as the subject itself, so there `cancel` comes before the final check.

For that context test, the sequence for `run.start` is as follows: `run.start.held` appears, the future still reports `timeout` after 100ms, `cancel` is called, and the future reports `ready` within ten seconds, with no `run.start` file ever written. The 100ms check matters because the `.held` file alone only shows that holding began, not that it lasted. Only test code changes, so the behaviour of `FaultPoints` stays as it is.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fresh, empty folder for gate files; the test removes it at its end.
+std::filesystem::path make_gates() {
+  auto gates = std::filesystem::temp_directory_path() / ("fault-gates-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(gates);
+  std::filesystem::create_directories(gates);
+  return gates;
+}
+
+// Waits up to ten seconds for `file`; returns whether it exists by then.
+bool appears(const std::filesystem::path& file) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::filesystem::exists(file);
+}
 
 // Which points a list arms: names are exact, separated by commas only.
 TEST(FaultPoints, AListArmsExactlyTheNamesItHolds) {
@@ -60,18 +77,26 @@
 // With a gates folder, a held point says so by its ".held" file and goes
 // once its gate file is made, though its context never ends.
 TEST(FaultPoints, AGateFileLetsAHeldPointGo) {
-  const std::filesystem::path gates =
-      std::filesystem::temp_directory_path() / ("fault-gates-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(gates);
+  const std::filesystem::path gates = make_gates();
   const FaultPoints points("post.joining", gates.string());
   auto held = std::async(std::launch::async, [&] { points.hold("post.joining", background()); });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(gates / "post.joining.held") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(gates / "post.joining.held"));
+  EXPECT_TRUE(appears(gates / "post.joining.held"));
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
   std::ofstream(gates / "post.joining") << "go";
+  EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+  std::filesystem::remove_all(gates);
+}
+
+// With a gates folder, the context's end still lets a held point go, though
+// its gate file is never made.
+TEST(FaultPoints, AContextsEndLetsAPointGoWithoutItsGateFile) {
+  const std::filesystem::path gates = make_gates();
+  const FaultPoints points("run.start", gates.string());
+  auto [ctx, cancel] = with_cancel(background());
+  auto held = std::async(std::launch::async, [&, ctx = ctx] { points.hold("run.start", ctx); });
+  EXPECT_TRUE(appears(gates / "run.start.held"));
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  cancel();
   EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
   std::filesystem::remove_all(gates);
 }
@@ -84,6 +109,20 @@
   EXPECT_TRUE(listed.armed("clone.start"));
   EXPECT_TRUE(listed.armed("run.start"));
   EXPECT_FALSE(listed.armed("clone"));
+
+  // ORBANA_FAULT_GATES names the gates folder.
+  const std::filesystem::path gates = make_gates();
+  ASSERT_EQ(::setenv("ORBANA_FAULT_GATES", gates.c_str(), 1), 0);
+  const FaultPoints gated = FaultPoints::from_environment();
+  ASSERT_EQ(::unsetenv("ORBANA_FAULT_GATES"), 0);
+  auto [ctx, cancel] = with_cancel(background());
+  auto held = std::async(std::launch::async, [&, ctx = ctx] { gated.hold("run.start", ctx); });
+  EXPECT_TRUE(appears(gates / "run.start.held"));
+  std::ofstream(gates / "run.start") << "go";
+  EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+  cancel();  // a point that missed its gate must not hang the test
+  std::filesystem::remove_all(gates);
+
   ASSERT_EQ(::unsetenv("ORBANA_FAULT_POINTS"), 0);
   EXPECT_FALSE(FaultPoints::from_environment().armed("clone.start"));
 }
